The request trace tests look only at the field each operation is meant to fill: the elapsed time after `set_elapsed`, the rate-limit map after `capture_rate_limits`. If either call also cleared the profile, moved the start time or dropped a token count, the tests would still pass, and the finished record would be wrong. We want both operations checked against a trace that already holds data, with the other fields confirmed unchanged. Please also cover measuring the elapsed time a second time, and a capture that finds nothing to store on a trace that already has rate limits.

A trace is filled in stages. The handler creates it before the call, more data arrives with the answer, and the record goes to the trace sink once. `set_elapsed` and `capture_rate_limits` therefore work on a record that probably holds other people's data by then, such as a profile, a stream error or token counts. Being correct means writing the right field and also leaving the others alone.

The present tests cover only the first half. The elapsed-time test ends with two bounds on `t.elapsed_ms`, and the capture loop ends with one comparison of `t.rate_limits` against `c.want`. After either call, nothing looks at `id`, `profile`, `started` or the token counts.

The starting trace is a second weakness. The capture loop begins from `RequestTrace::make("m", false, false)`, which by its contract has no profile, no error, zero figures and no kind. If `capture_rate_limits` wrongly reset `profile`, the reset would turn an empty optional into an empty optional. Comparing more fields on such a trace would gain little, so the extra comparisons need a trace whose fields are not at their defaults.

For that reason I want a small helper, `filled_trace`, that starts from `make` and then gives the remaining fields recognisable values. `requested_model` and `model` get different names, so overwriting one with the other shows. Both flags are true, `kind` is `TraceKind::RemoteStream`, and the token counts are 11 and 22, so swapping them shows as well.

The two clock fields need more thought. If `filled_trace` kept the readings that `make` had just taken, an operation that took them again could land on the same tick of a coarse clock and go unnoticed. I move `started` back by 1500 ms and `created_at` back by one hour. The 1500 ms shift also stands in for waiting time, as the existing elapsed-time test does, so one helper serves both operations.

The value of `elapsed_ms` in the filled trace is chosen on purpose. The existing test accepts results from 1500 up to, but not including, 60,000. Starting at 90,000 puts the old figure outside that range. A `set_elapsed` that left the figure untouched would give 90,000, and one that added to it would give at least 91,500, and both fail the upper bound. From a fresh trace, whose figure is 0, adding 1500 and setting 1500 look identical, so the present test cannot tell them apart.

The comparison itself goes into a second helper, `expect_others_kept`, which takes the trace before and after the call. It compares the twelve fields that neither operation may write. The two remaining fields, `elapsed_ms` and `rate_limits`, are left to the tests, because each of them is the target of one operation and a bystander for the other. The elapsed test compares `rate_limits` itself, and the capture tests compare `elapsed_ms`.

I considered an equality operator on the struct, but that belongs in the header, and the program has no evident need for it. It would also report one mismatch for the whole record. Separate `EXPECT_EQ` lines print the expression that failed, such as `after.profile`, and continue with the next field, so one run shows everything that was disturbed.

Calling `set_elapsed` twice deserves its own test. The contract says that the call sets the time since `started`, so a later call should measure again instead of returning the first result. I take the first figure, move `started` back by another 60 seconds and call again. Because the steady clock never runs backwards, the second figure must be at least the first plus 60,000. With a first figure of 1500, that means at least 61,500. A version that kept its first answer would stay at 1500 and fail. No upper bound is needed there, since the other new test already rules out adding up.

For the capture table, I want the new checks in the existing loop instead of in one separate example. The cases take different paths: some store a value, some skip a name and some reject a value. Running the comparison in the loop covers all of them, and `SCOPED_TRACE(c.name)` already identifies the failing case. The loop has to clear the map of the filled trace first, because `c.want` describes the complete map after the capture. Without that step, the entry `x-ratelimit-kept` would appear in every result and break every case.

Take the mixed-case case, where `X-RateLimit-Reset` carries `12s`. With the present lines, the map must equal `x-ratelimit-reset` with `12s`, and that is the only check. With the new lines, the same map is required, and in addition `profile` must still be `team`, `elapsed_ms` must still be 90,000 and `started` must not have moved. The expected maps stay exactly as they are, so no existing check becomes weaker.

Clearing the map in the loop leaves one situation open: a capture that can store nothing while the trace already holds an entry. An implementation that emptied the map before reading the headers would pass those cases. The following test, `CaptureReplacesEarlierCapture`, makes a second capture that does store something. I add a short table for the other situation: an empty list, a list with only `content-type`, and a list that repeats `x-ratelimit-kept` with the value `8\r`. In all three, the map must still hold the earlier value 7.

The third of those is the most interesting, because the name matches and only the value is unacceptable. The comment above the existing table says that a value with a control byte other than tab is skipped so that it cannot overwrite a good one. A carriage return is such a byte, so 7 has to survive. This extends the rule across two captures, which matters if a trace ever collects headers from more than one answer.

The opening comment should mention the new guarantee, since it summarises what these tests check, and the comment above the capture table should explain why the map is emptied. Production behaviour stays the same. The expectations follow from the documented contract of the two functions, so I expect them to pass with the program as it is. If a field is added to the trace later, someone has to add it to both helpers by hand, and I accept that cost for a record of this size.

@@ -2,7 +2,8 @@
  * Checks the record kept for one request: its starting values, its id, its elapsed time and the
  * rate-limit headers it collects. A trace comes from RequestTrace::make, which sets the start
  * times; set_elapsed later measures from there, and capture_rate_limits adds to a map in the
- * trace. The time arithmetic is tested apart from the real clock, with fixed time points.
+ * trace. Both are also checked to leave the other fields of a filled trace as they were. The time
+ * arithmetic is tested apart from the real clock, with fixed time points.
  */
 #include "trace/request_trace.hpp"
 
@@ -19,6 +20,42 @@
 using namespace std::chrono_literals;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A trace whose fields all differ from their default values, so that an operation which resets a
+// field by mistake leaves a visible difference.
+RequestTrace filled_trace() {
+  auto t = RequestTrace::make("asked-model", true, true);
+  t.model = "counted-model";
+  t.profile = "team";
+  t.error = "stream_dropped";
+  // Both times are moved back, so that a clock reading taken anew does not equal them.
+  t.started -= 1500ms;
+  t.created_at -= 1h;
+  t.rate_limits["x-ratelimit-kept"] = "7";
+  t.prompt_tokens = 11;
+  t.completion_tokens = 22;
+  // Above the bound of 60,000 in the elapsed-time tests, so a figure kept or added to fails there.
+  t.elapsed_ms = 90'000;
+  t.kind = TraceKind::RemoteStream;
+  return t;
+}
+
+// Compares the fields that neither set_elapsed nor capture_rate_limits may write. The targets of
+// the two, elapsed_ms and rate_limits, are left to the calling test.
+void expect_others_kept(const RequestTrace& before, const RequestTrace& after) {
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.requested_model, before.requested_model);
+  EXPECT_EQ(after.model, before.model);
+  EXPECT_EQ(after.profile, before.profile);
+  EXPECT_EQ(after.error, before.error);
+  EXPECT_EQ(after.started, before.started);
+  EXPECT_EQ(after.prompt_tokens, before.prompt_tokens);
+  EXPECT_EQ(after.completion_tokens, before.completion_tokens);
+  EXPECT_EQ(after.created_at, before.created_at);
+  EXPECT_EQ(after.stream, before.stream);
+  EXPECT_EQ(after.bypass, before.bypass);
+  EXPECT_EQ(after.kind, before.kind);
+}
 
 TEST(RequestTraceTest, MakeFillsFreshTrace) {
   auto before = std::chrono::system_clock::now();
@@ -106,12 +143,39 @@
   EXPECT_LT(t.elapsed_ms, 60'000u);
 }
 
+TEST(RequestTraceTest, SetElapsedKeepsTheOtherFields) {
+  auto t = filled_trace();
+  const auto before = t;
+  t.set_elapsed();
+  // The earlier figure of 90,000 is replaced; it is neither kept nor added to.
+  EXPECT_GE(t.elapsed_ms, 1500u);
+  EXPECT_LT(t.elapsed_ms, 60'000u);
+  EXPECT_EQ(t.rate_limits, before.rate_limits);
+  expect_others_kept(before, t);
+}
+
+TEST(RequestTraceTest, SetElapsedAgainMeasuresAnew) {
+  auto t = filled_trace();
+  t.set_elapsed();
+  const auto first = t.elapsed_ms;
+  // Moving the start back again stands in for another minute of waiting. The steady clock never
+  // runs backwards, so the second figure exceeds the first by at least that minute.
+  t.started -= 60s;
+  const auto before = t;
+  t.set_elapsed();
+  EXPECT_GE(t.elapsed_ms, first + 60'000u);
+  EXPECT_EQ(t.rate_limits, before.rate_limits);
+  expect_others_kept(before, t);
+}
+
 TEST(RequestTraceTest, CaptureRateLimits) {
   using Map = std::map<std::string, std::string>;
   // The prefixes are "x-ratelimit-" with its hyphen and "x-request-limit" without one, so
   // "x-ratelimit" alone does not match. Names are lowered before they are stored, which makes
   // differently cased repeats share one entry. A value with a control byte other than tab, DEL or
   // a high byte is skipped, so it cannot overwrite an earlier good one.
+  // Each case starts from a filled trace to show that the other fields are kept. Its map is
+  // emptied first, because want is the whole map after the capture.
   struct Case {
     const char* name;
     text::HeaderList headers;
@@ -144,9 +208,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = RequestTrace::make("m", false, false);
+    auto t = filled_trace();
+    t.rate_limits.clear();
+    const auto before = t;
     t.capture_rate_limits(c.headers);
     EXPECT_EQ(t.rate_limits, c.want);
+    EXPECT_EQ(t.elapsed_ms, before.elapsed_ms);
+    expect_others_kept(before, t);
+  }
+}
+
+TEST(RequestTraceTest, CaptureWithNothingToStoreKeepsTheMap) {
+  // The filled trace already holds "x-ratelimit-kept" with the value 7. None of these lists has a
+  // header that can be stored, so the entry must survive each of them.
+  struct Case {
+    const char* name;
+    text::HeaderList headers;
+  } cases[] = {
+      {"empty list", {}},
+      {"other header only", {{"content-type", "application/json"}}},
+      {"bad value under the stored name", {{"x-ratelimit-kept", "8\r"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = filled_trace();
+    const auto before = t;
+    t.capture_rate_limits(c.headers);
+    EXPECT_EQ(t.rate_limits, before.rate_limits);
+    EXPECT_EQ(t.elapsed_ms, before.elapsed_ms);
+    expect_others_kept(before, t);
   }
 }
 
